The render and blend kernels take a pixel range, as the other kernels do, but the differential tests reach them only through the whole-image operations. A vector form that mishandles a start inside the image would go unnoticed. Please compare the render and blend kernels with their plain forms over ranges that start inside the image, across the existing windows, weights, colours and pixel sizes, and for blends also with the output on either input. Where range tests write to a separate output, bytes outside the range must be shown to stay unchanged, and a mismatch should name the first wrong byte.

The kernel interface gives every family the same shape: a kernel works on the elements [begin, end) of the planes it receives, and a vector form hands its tail to the plain form with the same planes. RangesInsidePlanes exercises that contract for counting, set equal, merge, priority and capture. Its loop ends with capture, so render and blend are the two families whose begin it never varies.

The render and blend tests call MakePixelData and AddAlphaBlendingImage instead. Those operations take a whole image and have no begin argument, so the tests cannot choose where a kernel starts. A vector render that indexed samples from begin but labels from zero would probably pass all of them, because the two indices agree when the start is zero. RenderKernel, BlendKernel and their plain forms are already declared in the internal header, so the tests can call them directly.

I considered adding one render block and one blend block to the RangesInsidePlanes loop and stopping there. That would cover the index arithmetic for one window and one weight. The render and blend forms take different paths by weight, window span and label run, though, as the comments in their tests say, and a start inside the image matters on each path. The better place is next to the existing comparisons, which already build the inputs for those paths.

The ranges themselves should come from one function, so I add InnerRanges. For n elements it starts at 1, 5, 32, 33 and 100, skipping any start beyond n. From each start it tries an empty range, a single element, a range of 97 elements, one that stops one short of n, and one that reaches n, and it keeps only ends between the start and n. RangesInsidePlanes uses it too, and since its plane length is 1000 it keeps all sixteen of its present ranges and gains the start at 32 and the end at 999.

Small images need care here. For n = 0 every start exceeds n, so the list is empty and n - 1 is never evaluated. For n = 40 the start at 100 is skipped and the ends at begin + 97 are dropped, which leaves four ranges for each of the starts 1, 5, 32 and 33. For n = 1 the start at 1 gives only empty ranges, and those should leave the output alone.

The second weakness is in how RangesInsidePlanes compares. It fills both outputs with 0x5A, runs both forms and checks EXPECT_EQ(fast, plain). Take a merge over [5, 6). If both forms wrote element 6 with the same value, the outputs would still be equal and the check would pass, although the comment above the test says that a range must touch exactly its own elements.

SameInside closes that hole. It builds an expected buffer that still holds the fill, copies in only the plain form's bytes from inside the range, and requires both outputs to equal it. In the same example the plain output now fails, because its element 6 no longer holds 0x5A. The outputs in that test also become Output buffers, so the sentinels after the last element take part. The one stray write that this cannot notice is one that stores the value already there.

Set equal is the exception in that loop. It works in place on a copy of a filled plane, so there is no uniform fill to compare with, and its comparison stays a plain equality of the two planes. Counting returns a number and keeps its own check.

For a mismatch, SameBytes names the first differing byte, counted from the start of the output, with the value found and the value expected. Suppose a vector render of pixels [33, 34) wrote one byte too many. The range covers bytes 99 to 101, so the message would name byte 102 and expect 90, which is the fill 0x5A. The present tests never ask for that range, so the fault would not appear at all. Comparing the whole buffers first and searching only after a mismatch keeps the passing case cheap, which matters for the tests with large images.

RenderArgs and BlendArgs have to build the parameters as the header describes them. The render grey weight is formed as 1.0 - opacity in double and then rounded to single, while the blend weight stays in double. Both forms receive the same parameters in any case, but a wrongly formed weight would test a combination that the operations probably never produce.

The tests do not all need the same ranges. Render, RenderEverySampleOfAWindow, RenderManyColours and Blend use the full InnerRanges list. RenderEveryWeight starts at 1, at 4099 and at 4099 + 3 * 1024, because the one-label runs begin at pixel 4099 and the two-label blocks 3072 pixels later. Since 4099 leaves a remainder of 3 when divided by 16, blocks counted from pixel 0 fall across those runs, whereas a kernel started at 4099 probably meets them from their first pixel.

RenderEverySpanOfLargeSlices is about slices that are large relative to the window, so a short range would miss its point. It uses the single range [3, n - 2), which drops five pixels from a slice of 17 * (span + 1) + 13. For a span of 255 that is 4360 of 4365 pixels. It keeps ASSERT, as the check before it does, so that a broken divisor stops the test at the first bad span. BlendEveryWeight likewise adds one range, from pixel 5 to the last whole pixel, because its buffers hold 262144 bytes for every weight.

Blending may write over either input, and the existing test checks this for whole images. With a range there is one more thing to pin down: the pixels before and after the range must keep the input's bytes. SameBlendInPlace lets the plain form write to a separate buffer, lays its pixels in the range over a copy of the input, and expects the vector form to produce exactly that when its output is the input itself. The existing check compares whole pixels of an in-place result with the plain output, which already requires the plain form to write every byte of a pixel, so the copied bytes are well defined.

Every expectation here rests on the header's statement that each vector form agrees with its plain form byte for byte, and on the range contract. The Render test also passes windows with no span, such as 40 to 40, straight to the kernels. The header states no restriction on the window, while it does state one for the pixel size, so I take those windows to be valid input. The existing whole-image comparisons all remain, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // differential_test.cc -- every vector form against the plain form, bit for bit, per
 // instruction set: sizes around every vector width, unaligned starts, sentinels after
-// every output, awkward weights, and aliasing the contract allows.
+// every output, ranges that start inside the planes, awkward weights, and aliasing the
+// contract allows.
 //
 // Inputs are placed so that they end exactly where their allocation ends, so the
 // sanitizer build catches any read past them; outputs carry sentinel bytes after them.
@@ -54,6 +55,45 @@
   }
   uint8_t* data() { return storage.data() + offset; }
 };
+
+// Elements [begin, end) of a plane, pixels [begin, end) of an image.
+struct Range { size_t begin, end; };
+
+// Ranges that start inside n elements: empty ones, single elements, ones that stop short
+// of the end and ones that reach it, from starts on and off the vector widths.
+std::vector<Range> InnerRanges(size_t n) {
+  std::vector<Range> ranges;
+  for (size_t begin : {1, 5, 32, 33, 100}) {
+    if (begin > n) continue;
+    for (size_t end : {begin, begin + 1, begin + 97, n - 1, n})
+      if (begin <= end && end <= n) ranges.push_back({begin, end});
+  }
+  return ranges;
+}
+
+// What the output of a range test holds before the kernel runs.
+constexpr uint8_t kUnwritten = 0x5A;
+
+// Equal buffers, or the first byte that differs, counted from `offset`.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected, size_t offset) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
+  size_t j = 0;
+  while (got[j] == expected[j]) ++j;
+  return ::testing::AssertionFailure() << "byte " << int64_t(j) - int64_t(offset) << " is " << int(got[j])
+                                       << ", expected " << int(expected[j]);
+}
+
+// Both outputs started as kUnwritten: fast holds what plain holds in bytes [from, to),
+// and every other byte of either, sentinels included, is as it was.
+::testing::AssertionResult SameInside(const Output& fast, const Output& plain, size_t from, size_t to) {
+  Bytes expected = Output(plain.n, plain.offset, kUnwritten).storage;
+  const size_t first = plain.offset + from;
+  std::memcpy(expected.data() + first, plain.storage.data() + first, to - from);
+  const ::testing::AssertionResult plainStays = SameBytes(plain.storage, expected, plain.offset);
+  if (!plainStays) return ::testing::AssertionFailure() << "plain form outside its range: " << plainStays.message();
+  return SameBytes(fast.storage, expected, plain.offset);
+}
 
 class Differential : public ::testing::TestWithParam<Isa> {
  protected:
@@ -262,28 +302,32 @@
   uint8_t* slice0[1] = {a.data()};
   uint8_t* slice1[1] = {b.data()};
   uint8_t** sources[2] = {slice0, slice1};
-  for (size_t begin : {1, 5, 33, 100}) {
-    for (size_t end : {begin, begin + 1, begin + 97, n}) {
-      const std::string where = Where(end - begin, begin, "range");
-      EXPECT_EQ(CountMarkedKernel(GetParam())(a.data(), begin, end), CountMarked_Plain(a.data(), begin, end)) << where;
-      Bytes fast = b, plain = b;
-      SetEqualKernel(GetParam())(fast.data(), 7, begin, end);
-      SetEqual_Plain(plain.data(), 7, begin, end);
-      EXPECT_EQ(fast, plain) << where << " set equal";
-      fast = plain = Bytes(n, 0x5A);
+  for (const Range& r : InnerRanges(n)) {
+    const size_t begin = r.begin, end = r.end;
+    const std::string where = Where(end - begin, begin, "range");
+    EXPECT_EQ(CountMarkedKernel(GetParam())(a.data(), begin, end), CountMarked_Plain(a.data(), begin, end)) << where;
+    // In place over a filled plane, so the two planes are compared whole.
+    Bytes fastPlane = b, plainPlane = b;
+    SetEqualKernel(GetParam())(fastPlane.data(), 7, begin, end);
+    SetEqual_Plain(plainPlane.data(), 7, begin, end);
+    EXPECT_EQ(fastPlane, plainPlane) << where << " set equal";
+    {
+      Output fast(n, 0, kUnwritten), plain(n, 0, kUnwritten);
       MergeSliceKernel(GetParam())(sources, 2, 0, fast.data(), 3, begin, end);
       MergeSlice_Plain(sources, 2, 0, plain.data(), 3, begin, end);
-      EXPECT_EQ(fast, plain) << where << " merge";
-      fast = plain = Bytes(n, 0x5A);
+      EXPECT_TRUE(SameInside(fast, plain, begin, end)) << where << " merge";
+    }
+    {
+      Output fast(n, 0, kUnwritten), plain(n, 0, kUnwritten);
       PriorityKernel(GetParam())(planes, 2, fast.data(), begin, end);
       Priority_Plain(planes, 2, plain.data(), begin, end);
-      EXPECT_EQ(fast, plain) << where << " priority";
-      for (size_t bpp : {3, 4}) {
-        fast = plain = Bytes(n, 0x5A);
-        CaptureKernel(GetParam())(colours.data(), bpp, 0x123456, fast.data(), 9, begin, end);
-        Capture_Plain(colours.data(), bpp, 0x123456, plain.data(), 9, begin, end);
-        EXPECT_EQ(fast, plain) << where << " capture bpp=" << bpp;
-      }
+      EXPECT_TRUE(SameInside(fast, plain, begin, end)) << where << " priority";
+    }
+    for (size_t bpp : {3, 4}) {
+      Output fast(n, 0, kUnwritten), plain(n, 0, kUnwritten);
+      CaptureKernel(GetParam())(colours.data(), bpp, 0x123456, fast.data(), 9, begin, end);
+      Capture_Plain(colours.data(), bpp, 0x123456, plain.data(), 9, begin, end);
+      EXPECT_TRUE(SameInside(fast, plain, begin, end)) << where << " capture bpp=" << bpp;
     }
   }
 }
@@ -293,6 +337,22 @@
 const float kWeights[] = {0.0f,  1.0f,   0.5f,    0.3f,        0.999f, -0.0f,   -0.25f,
                           1.75f, 3.0f,   -7.5f,   1048576.0f,  1048577.0f, 1e8f, -1e8f,
                           1e30f, 1e-30f, kNaN,    kInf,        -kInf};
+
+// A render's arguments in the kernels' form; SameRender sets the output.
+RenderParams RenderArgs(const int16_t* samples, const uint8_t* labels, const uint32_t* colorTable,
+                        const uint8_t* labelColorIndex, float opacity, int32_t upper, int32_t lower) {
+  return {samples, labels, colorTable, labelColorIndex, opacity, float(1.0 - opacity), upper, lower, nullptr};
+}
+
+// Pixels r of an n-pixel render by the kernel itself, against the plain form.
+::testing::AssertionResult SameRender(Isa isa, RenderParams params, size_t n, size_t off, Range r) {
+  Output fast(3 * n, off, kUnwritten), plain(3 * n, off, kUnwritten);
+  params.pixelData = fast.data();
+  RenderKernel(isa)(params, r.begin, r.end);
+  params.pixelData = plain.data();
+  Render_Plain(params, r.begin, r.end);
+  return SameInside(fast, plain, 3 * r.begin, 3 * r.end);
+}
 
 TEST_P(Differential, Render) {
   struct Window { int16_t upper, lower; };
@@ -331,6 +391,12 @@
                     labelColorIndex.data(), opacity, w.upper, w.lower, plain.data());
       EXPECT_EQ(fast.storage, plain.storage)
           << Where(n, off) << "opacity=" << opacity << " window=" << w.lower << ".." << w.upper;
+      const RenderParams params = RenderArgs(samples, labels.data(), colorTable.data(), labelColorIndex.data(),
+                                             opacity, w.upper, w.lower);
+      for (const Range& r : InnerRanges(n))
+        EXPECT_TRUE(SameRender(GetParam(), params, n, off, r))
+            << Where(n, off) << "pixels=" << r.begin << ".." << r.end << " opacity=" << opacity
+            << " window=" << w.lower << ".." << w.upper;
     }
   }
 }
@@ -361,6 +427,13 @@
     MakePixelData(Isa::plain, samples.data(), int32_t(n), 1, labels.data(), colorTable, labelColorIndex,
                   opacity, 255, 0, plain.data());
     EXPECT_EQ(fast, plain) << IsaName(GetParam()) << " opacity=" << opacity;
+    // Other starts lay the vector blocks differently over the labels: one pixel on, and
+    // at the first pixel of the one-label blocks and of the two-label blocks.
+    const RenderParams params =
+        RenderArgs(samples.data(), labels.data(), colorTable, labelColorIndex, opacity, 255, 0);
+    for (size_t begin : {1, 4099, 4099 + 3 * 1024})
+      EXPECT_TRUE(SameRender(GetParam(), params, n, 0, {begin, n}))
+          << IsaName(GetParam()) << " opacity=" << opacity << " from pixel " << begin;
   }
 }
 
@@ -384,6 +457,11 @@
     MakePixelData(Isa::plain, samples.data(), int32_t(samples.size()), 1, labels.data(), colorTable,
                   labelColorIndex, 0.5f, w.upper, w.lower, plain.data());
     EXPECT_EQ(fast, plain) << IsaName(GetParam()) << " window " << w.lower << ".." << w.upper;
+    const RenderParams params =
+        RenderArgs(samples.data(), labels.data(), colorTable, labelColorIndex, 0.5f, w.upper, w.lower);
+    for (const Range& r : InnerRanges(samples.size()))
+      EXPECT_TRUE(SameRender(GetParam(), params, samples.size(), 0, r))
+          << IsaName(GetParam()) << " window " << w.lower << ".." << w.upper << " pixels " << r.begin << ".." << r.end;
   }
 }
 
@@ -409,6 +487,10 @@
     MakePixelData(Isa::plain, samples.data(), int32_t(n), 1, labels.data(), colorTable, labelColorIndex, 0.5f,
                   int16_t(upper), int16_t(lower), plain.data());
     ASSERT_EQ(fast, plain) << IsaName(GetParam()) << " span " << span;
+    // From inside the slice too, with all but five of its pixels so that it stays large.
+    const RenderParams params =
+        RenderArgs(samples.data(), labels.data(), colorTable, labelColorIndex, 0.5f, upper, lower);
+    ASSERT_TRUE(SameRender(GetParam(), params, n, 0, {3, n - 2})) << IsaName(GetParam()) << " range, span " << span;
   }
 }
 
@@ -436,6 +518,11 @@
     MakePixelData(Isa::plain, samples.data(), int32_t(n), 1, labels.data(), colorTable.data(),
                   labelColorIndex.data(), opacity, 240, -160, plain.data());
     EXPECT_EQ(fast, plain) << IsaName(GetParam()) << " opacity=" << opacity;
+    const RenderParams params = RenderArgs(samples.data(), labels.data(), colorTable.data(),
+                                           labelColorIndex.data(), opacity, 240, -160);
+    for (const Range& r : InnerRanges(n))
+      EXPECT_TRUE(SameRender(GetParam(), params, n, 0, r))
+          << IsaName(GetParam()) << " opacity=" << opacity << " pixels " << r.begin << ".." << r.end;
   }
 }
 
@@ -454,6 +541,37 @@
   const size_t n = sizeof kWeights / sizeof kWeights[0], m = sizeof kBlendWeights / sizeof kBlendWeights[0];
   const size_t pick = rng() % (n + m);
   return pick < n ? kWeights[pick] : kBlendWeights[pick - n];
+}
+
+// A blend's arguments in the kernels' form; the comparisons below set the output.
+BlendParams BlendArgs(float alpha, size_t bpp, uint32_t key, const uint8_t* base, const uint8_t* blend) {
+  return {alpha, 1.0 - alpha, bpp, key, base, blend, nullptr};
+}
+
+// Pixels r of an n-pixel blend by the kernel itself, against the plain form.
+::testing::AssertionResult SameBlend(Isa isa, BlendParams params, size_t n, size_t off, Range r) {
+  const size_t bpp = params.bytesPerPixel;
+  Output fast(n * bpp, off, kUnwritten), plain(n * bpp, off, kUnwritten);
+  params.out = fast.data();
+  BlendKernel(isa)(params, r.begin, r.end);
+  params.out = plain.data();
+  Blend_Plain(params, r.begin, r.end);
+  return SameInside(fast, plain, bpp * r.begin, bpp * r.end);
+}
+
+// The same with the kernel's output on its base or its blend image: pixels r as the
+// plain form writes them to a separate output, all others still the input's.
+::testing::AssertionResult SameBlendInPlace(Isa isa, BlendParams params, size_t n, bool onBase, Range r) {
+  const size_t bpp = params.bytesPerPixel, first = bpp * r.begin;
+  const uint8_t*& input = onBase ? params.base : params.blend;
+  Bytes fast(input, input + n * bpp), plain(n * bpp, kUnwritten);
+  Bytes expected = fast;
+  params.out = plain.data();
+  Blend_Plain(params, r.begin, r.end);
+  std::memcpy(expected.data() + first, plain.data() + first, bpp * (r.end - r.begin));
+  input = params.out = fast.data();
+  BlendKernel(isa)(params, r.begin, r.end);
+  return SameBytes(fast, expected, 0);
 }
 
 TEST_P(Differential, Blend) {
@@ -487,6 +605,16 @@
         EXPECT_EQ(Bytes(inBlend.begin(), inBlend.begin() + whole), expected) << Where(n, off, "out = blend");
         EXPECT_EQ(Bytes(inBase.begin() + whole, inBase.end()), Bytes(base.data() + whole, base.data() + bytes));
         EXPECT_EQ(Bytes(inBlend.begin() + whole, inBlend.end()), Bytes(blend.data() + whole, blend.data() + bytes));
+
+        // Ranges inside the image, to a separate output and to either input.
+        const BlendParams params = BlendArgs(alpha, size_t(bpp), key, base.data(), blend.data());
+        for (const Range& r : InnerRanges(n)) {
+          const std::string where = Where(n, off) + "bpp=" + std::to_string(bpp) + " pixels=" +
+                                    std::to_string(r.begin) + ".." + std::to_string(r.end);
+          EXPECT_TRUE(SameBlend(GetParam(), params, n, off, r)) << where << " alpha=" << alpha;
+          EXPECT_TRUE(SameBlendInPlace(GetParam(), params, n, true, r)) << where << " out = base, alpha=" << alpha;
+          EXPECT_TRUE(SameBlendInPlace(GetParam(), params, n, false, r)) << where << " out = blend, alpha=" << alpha;
+        }
       }
     }
   }
@@ -521,6 +649,10 @@
       AddAlphaBlendingImage(GetParam(), alpha, int32_t(base.size()), bpp, base.data(), blend.data(), 0, 0, 0, fast.data());
       AddAlphaBlendingImage(Isa::plain, alpha, int32_t(base.size()), bpp, base.data(), blend.data(), 0, 0, 0, plain.data());
       EXPECT_EQ(fast, plain) << IsaName(GetParam()) << " alpha=" << alpha << " bpp=" << bpp;
+      const size_t n = base.size() / size_t(bpp);
+      const BlendParams params = BlendArgs(alpha, size_t(bpp), 0, base.data(), blend.data());
+      EXPECT_TRUE(SameBlend(GetParam(), params, n, 0, {5, n}))
+          << IsaName(GetParam()) << " alpha=" << alpha << " bpp=" << bpp << " from pixel 5";
     }
   }
 }
